While the GUI thread waits for a worker, it decides only once, when the wait starts, how to treat user input. A cancellable busy window that comes up later cannot be closed until the work is over, and once the last busy window goes away, input is still thrown away instead of held back. Waits should follow busy windows as they come and go; input already held back for other windows may be dropped when one appears. Also, if the application exits its event loops during a wait on a thread, windows should keep painting until that thread finishes.

The decision sits in execKeepingUiAlive. It asks TPacifier::holdsInputDuringWait() once. If the answer is true, it creates an InputGate and runs the loop with QEventLoop::AllEvents; otherwise it runs the loop with QEventLoop::ExcludeUserInputEvents. QEventLoop::exec keeps the flags it receives until it returns, so the first answer governs the whole wait, however long the worker takes.

That would be fine if busy windows could only exist before a wait begins. But the local loop keeps timers firing and queued calls arriving, and that is exactly where a progress window can be shown or hidden. The comment on holdsInputDuringWait() in the Pacifier header describes a state of the moment: while a modal or cancellable busy window is up, waits drop input, and cancellable windows still take it. The present code honours this only for windows that are up at the start.

Take a worker that runs for five seconds with no busy window at the start, and a timer that shows a cancellable TPacifier after 100 ms. Today the loop runs with ExcludeUserInputEvents, so a click on the close button at one second stays in the window system's queue until the worker ends. The cancel handler then runs four seconds late, when nothing is left to cancel.

The opposite case loses input. If the wait starts with a busy window and that window is destroyed after one second, the InputGate lives on until loop.exec returns. A click on the main window at two seconds is dropped, although no busy window asks for that any more. Without a busy window, the wait is supposed to keep the click for later.

The second weakness is in waitForThread. QCoreApplication::exit ends every running event loop of the main thread, including this local one. If that happens after one second of the five, execKeepingUiAlive returns and thread.wait() blocks the GUI thread for the remaining four, so the windows stop painting. Both problems have the same cause: the wait is set up once and does not react to what happens while it runs.

I want to model a wait as a sequence of phases. An InputPhase records the answer of holdsInputDuringWait() when it is constructed, owns an InputGate only if that answer is true, and supplies the matching loop flags. When the answer changes, the phase ends and a new one starts. The gate itself keeps its filtering rules; only its lifetime becomes shorter.

One alternative is to run with AllEvents all the time and let the filter store copies of the events that must be held back. I reject that, because replaying copies is not the same as leaving the events queued, and it would alter the plain case without a busy window. Another alternative is to let the installed gate ask holdsInputDuringWait() for each event. That would let clicks reach the widgets in the short interval after the busy window is gone but before the loop flags change. Tying the gate to the phase avoids this: input is dropped until the phase ends, and held back afterwards.

To notice a change I use QAbstractEventDispatcher::aboutToBlock, which is emitted before the thread goes to sleep. A handler that shows or hides a busy window has returned to the dispatcher by then, so the check needs no polling timer and no hook in TPacifier. If the phase is outdated, it calls loop.exit with a reserved code, RestartWait, and execKeepingUiAlive goes round again.

The reserved code must never hide a real quit. QEventLoop::quit exits with 0, so the lowest int value cannot be confused with it. If a quit has already been requested, loop.isRunning() is false and the phase leaves the exit code alone. If a quit comes after the restart request but before exec returns, it overwrites the code and the wait ends. Between two phases no events are dispatched, so a queued quit simply waits for the next exec. A caller that quits the loop directly from another thread could already lose that quit before exec starts today, so the direct users of execKeepingUiAlive, the import threads and the call workers, probably use queued delivery as waitForThread does; that still has to be checked.

Nested waits need some thought, because aboutToBlock also reaches the outer phase while an inner loop is running. The outer loop may then be told to restart although it is not the innermost one. That is harmless: it only takes effect when control returns to the outer exec, and the next InputPhase asks about the busy windows afresh. A cancellable busy window joining a modal one does not change the answer, so no restart is needed; the gate asks acceptsInputDuringWait for each event and lets the new window take its close request.

Once the application has exited its loops, calling exec again does not help, because Qt makes every later exec on that thread return at once. waitForThread therefore processes events step by step, each step in a fresh InputPhase with WaitForMoreEvents, until thread.isFinished() is true. The queued finished signal still goes to the loop object and wakes the last step, so the thread does not sleep past the end of the worker. In the normal case the worker has finished by then, the condition is false immediately, and only the final thread.wait() remains.

This continuation belongs in waitForThread and not in execKeepingUiAlive. The latter is given only a loop, so after an application exit it cannot tell whether the work elsewhere is done, and it goes on returning when its loop is ended.

One consequence deserves to be explicit. When a wait moves from holding back to dropping, the input that was queued so far is dispatched to the gate. Clicks meant for other windows are then dropped instead of arriving after the wait, while a click on the cancellable busy window gets through. That matches what a busy window promises, and it is the price of making the window closeable at all. Waits during which no busy window appears or disappears keep their flags for their whole length.

The tests should pin down the transitions. One starts a wait without a busy window, shows a cancellable one from a timer, closes it through the window system, and expects the cancel handler to run while the worker is still busy. A second destroys the busy window during the wait and expects a later queued click to arrive after the worker ends. A third calls QCoreApplication::exit during waitForThread and checks that a timer goes on firing until the thread has finished. A quit issued in the same handler that shows a busy window should also end the wait without a restart.

@@ -1,9 +1,13 @@
 #include "foundation/ThreadRunner.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWindow>
+
+#include <limits>
+#include <optional>
 
 TSimpleThread::TSimpleThread(QObject *parent) : QThread(parent) {}
 
@@ -26,6 +30,10 @@
 }
 
 namespace {
+
+// The exit code that ends a loop only to run it again with the other treatment of user input. A real
+// quit() exits with 0, so the two cannot be confused.
+constexpr int RestartWait = std::numeric_limits<int>::min();
 
 bool isUserInput(QEvent::Type type)
 {
@@ -59,10 +67,11 @@
     }
 }
 
-// Drops the user's input while a busy window is up, except for cancellable busy windows. Input from
-// the window system reaches a QWindow first, so only events addressed to windows are dropped: what the
-// program itself sends to a widget (a close() call, a synthesized click) still gets through. Shortcuts
-// are resolved from the key before the window sees it, so they are dropped wherever they go.
+// Drops the user's input for as long as it exists, except for cancellable busy windows; InputPhase
+// below decides when one is needed. Input from the window system reaches a QWindow first, so only
+// events addressed to windows are dropped: what the program itself sends to a widget (a close() call,
+// a synthesized click) still gets through. Shortcuts are resolved from the key before the window sees
+// it, so they are dropped wherever they go.
 class InputGate : public QObject
 {
 public:
@@ -83,6 +92,52 @@
     }
 };
 
+// A stretch of a wait during which user input is treated in one way: dropped by a gate when a busy
+// window asks for that, otherwise left in the window system's queue for later. Busy windows may come
+// and go while the wait runs, so a wait is a sequence of phases, each made for the busy windows that
+// are up when it starts.
+class InputPhase : public QObject
+{
+public:
+    InputPhase() : m_dropsInput(TPacifier::holdsInputDuringWait())
+    {
+        if (m_dropsInput)
+            m_gate.emplace();
+    }
+
+    // Runs the loop until something quits it or the phase is outdated; returns RestartWait for the
+    // latter. The check comes each time the thread is about to sleep, when the handlers that show or
+    // hide busy windows are done. Coming from a nested loop it is harmless: the restart then waits
+    // until this loop has control again.
+    int run(QEventLoop &loop)
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this, &loop] {
+                    // A loop that was already told to quit keeps its own exit code.
+                    if (outdated() && loop.isRunning())
+                        loop.exit(RestartWait);
+                });
+        return loop.exec(inputFlags());
+    }
+
+    // Handles the events at hand, sleeping first if there are none.
+    void step(QEventLoop &loop)
+    {
+        loop.processEvents(inputFlags() | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    bool outdated() const { return TPacifier::holdsInputDuringWait() != m_dropsInput; }
+
+    QEventLoop::ProcessEventsFlags inputFlags() const
+    {
+        return m_dropsInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    }
+
+    const bool m_dropsInput;
+    std::optional<InputGate> m_gate;
+};
+
 } // namespace
 
 void waitForThread(QThread &thread)
@@ -95,20 +150,26 @@
 
     QEventLoop loop;
     // The worker finishes on its own thread, so the quit arrives queued, even when it comes before
-    // exec() has started.
+    // exec() has started or between two phases of the wait.
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread.start();
     execKeepingUiAlive(loop);
+    // When the application exits, it ends this loop too, and no loop can be run afterwards. The worker
+    // may still be busy then, so the events are handled step by step until it is done; its queued
+    // finished signal wakes the last step.
+    while (!thread.isFinished()) {
+        InputPhase phase;
+        phase.step(loop);
+    }
     thread.wait();
 }
 
 void execKeepingUiAlive(QEventLoop &loop)
 {
-    if (TPacifier::holdsInputDuringWait()) {
-        InputGate gate;
-        loop.exec(QEventLoop::AllEvents);
-    } else {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    int code = RestartWait;
+    while (code == RestartWait) {
+        InputPhase phase;
+        code = phase.run(loop);
     }
 }
 
